The camera tests here check the fitted view and the screen and world conversions, but they do not check the lower-left and upper-right corners of the visible area, or the number of screen pixels per world unit. A sign error, a forgotten camera position or a wrong scale in those values would pass unnoticed. Please cover them for the fitted phone screens, for a camera whose parent object moves, for a change of zoom, and after a resize through the render system. The corners should also agree with what the matching screen corners convert to.

Camera offers several descriptions of the same rectangle. `viewSize` gives its extent, `viewMin` and `viewMax` give its lower-left and upper-right corners in the world, and `pixelsPerUnit` gives its scale on the screen. Apart from `viewSize`, the checks next to the fitted screens only go through `ScreenToWorld`: the left edge at -5.625, the right edge at 5.625 and the top at half of `visibleHeight`. The two corner functions and the scale have no expectation there.

That matters because these functions can be wrong on their own. The conversions take the camera position into account, but a corner function that forgets it still looks right for a camera at the origin. The reverse can also happen, where the position is handled but the y signs of the two corners are swapped. I have only the interface to go by, so I do not claim that either mistake exists. The point is that the tests should notice one.

The fitted cases come in two shapes with two pixel sizes each, and the existing comment says why: the view may depend only on the ratio. The scale is the one quantity that must differ between the two sizes. The width always shows 11.25 units, so 1080 pixels give 96 pixels per unit, 540 give 48 and 720 give 64. I put that number into `ScreenCase` as a literal, beside `visibleHeight`, so that the table states the expected result and the test does not recompute it with the formula under test.

The screen of 540 x 960 shows the gain. If `pixelsPerUnit` divided the width by the visible height, it would return 540 / 20 = 27. The present checks look at the edges -5.625 and 5.625 and the top at 10, and they would accept that as long as the conversions do their own arithmetic. With the new column the test expects 48 and fails.

For the rectangle I want one shared check, because the same statement is needed in four tests. `ExpectView` takes the two expected corners and compares them with `viewMin` and `viewMax`, and compares their difference with `viewSize`. It also converts the lower-left and upper-right corners of the screen and expects the same two world points. Screen y runs down, so the lower-left corner has the y of the full pixel height and the upper-right corner has y 0. This ties the corner functions to the conversions, so the two cannot drift apart.

Writing separate `EXPECT_NEAR` lines at each place would be the more direct alternative, but it costs ten lines per rectangle and invites leaving some out. The drawback of a shared function is that a failure is reported at a line inside it. I therefore attach the name of the compared value and the expected corners to each message. `Vec2` already has a stream operator, and the expected corners are enough to find the call in most cases.

The header says that the centre of the view is the world x, y of the camera's object. A camera at the origin cannot show that, and a camera without a parent cannot tell a local position from a world position. So one test puts the camera at (-2, 1) under a parent at (10, 4). The centre is then (8, 5), and with a view of 11.25 x 20 the corners are (2.375, -5) and (13.625, 15). Code that used the local position would report (-7.625, -9) as the lower-left corner instead.

In the same test the parent then moves to the origin, and the camera's own transform is left alone. The corners must become exactly those local-looking values, (-7.625, -9) and (3.625, 11). This would catch a view that is stored once and not refreshed when only a parent changes. The z value of -10 stays in the setup so that it can be seen to play no part in the corners.

Zoom is the other input. `orthographicSize` is a public field, so nothing runs when it is assigned, and every derived value has to be read from it afresh. Halving it from 10 to 5 on a screen of 1080 x 1920 must double the scale from 96 to 192 and halve the view around the same centre. I also check that a point one unit to the right of the centre lands 192 pixels to the right of the middle, at 732, and that a point one unit up lands at 768. That pins down that the scale is the one `WorldToScreen` really uses, on both axes.

The resize test currently stops at `pixelWidth` and `pixelHeight`. With a half height of 10, a screen 1560 pixels high gives 78 pixels per unit, and after the resize to 1080 x 1920 and one frame the scale must be 96 and the view 11.25 x 20 again. I set the half height explicitly there, so the numbers do not rest on the default of the field. The existing size checks stay as they are, before and after the frame.

As for tolerances, the corners are at most a few tens of units, so 1e-3 is far above single-precision rounding and still far below a pixel at 96 pixels per unit. The same value suits the scale, which stays below 200. Pixel positions in the zoom test get 1e-2. Degenerate inputs such as a zero screen size or a zero `orthographicSize` are not included, because the interface states no result for them and a test should not invent one.

@@ -1,4 +1,5 @@
-// Camera: the fit that shows 11.25 world units across, and screen <-> world conversions.
+// Camera: the fit that shows 11.25 world units across, the visible rectangle and its pixel scale,
+// and screen <-> world conversions.
 #include "platform/render/camera.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,35 @@
 namespace {
 
 // visibleHeight is 11.25 * height / width: 1080 x 1920 gives 20 and 1080 x 2340 gives 24.375. Each
-// shape comes in two pixel sizes, because the view may depend only on the ratio.
+// shape comes in two pixel sizes, because the view may depend only on the ratio. pixelsPerUnit is
+// width / 11.25 and does differ between the two sizes.
 struct ScreenCase {
   const char* name;
   int width, height;
   float visibleHeight;
+  float pixelsPerUnit;
 };
+
+// Checks the visible rectangle: its corners, its size, and that the screen's corners show them.
+void ExpectView(const Camera& cam, Vec2 min, Vec2 max) {
+  const float w = static_cast<float>(cam.pixelWidth());
+  const float h = static_cast<float>(cam.pixelHeight());
+  const struct {
+    const char* what;
+    Vec2 actual, expected;
+  } checks[] = {
+      {"viewMin", cam.viewMin(), min},
+      {"viewMax", cam.viewMax(), max},
+      {"viewSize", cam.viewSize(), max - min},
+      // Screen y runs down, so the lower-left corner has the largest y.
+      {"lower-left screen corner", cam.ScreenToWorld(Vec2{0, h}), min},
+      {"upper-right screen corner", cam.ScreenToWorld(Vec2{w, 0}), max},
+  };
+  for (const auto& c : checks) {
+    EXPECT_NEAR(c.actual.x, c.expected.x, 1e-3f) << c.what << ", expected view " << min << " to " << max;
+    EXPECT_NEAR(c.actual.y, c.expected.y, 1e-3f) << c.what << ", expected view " << min << " to " << max;
+  }
+}
 
 class CameraFit : public ::testing::TestWithParam<ScreenCase> {};
 
@@ -36,13 +60,15 @@
   EXPECT_NEAR(cam->ScreenToWorld(Vec2{static_cast<float>(c.width), 0}).x, 5.625f, 1e-4f);
   // Row 0 is the top of the screen, so it maps to the positive half of the view height.
   EXPECT_NEAR(cam->ScreenToWorld(Vec2{0, 0}).y, c.visibleHeight / 2, 1e-3f);
+  ExpectView(*cam, {-5.625f, -c.visibleHeight / 2}, {5.625f, c.visibleHeight / 2});
+  EXPECT_NEAR(cam->pixelsPerUnit(), c.pixelsPerUnit, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CameraFit,
-                         ::testing::Values(ScreenCase{"w9x16", 1080, 1920, 20.0f},
-                                           ScreenCase{"w9x16small", 540, 960, 20.0f},
-                                           ScreenCase{"w9x19_5", 1080, 2340, 24.375f},
-                                           ScreenCase{"w9x19_5small", 720, 1560, 24.375f}),
+                         ::testing::Values(ScreenCase{"w9x16", 1080, 1920, 20.0f, 96.0f},
+                                           ScreenCase{"w9x16small", 540, 960, 20.0f, 48.0f},
+                                           ScreenCase{"w9x19_5", 1080, 2340, 24.375f, 96.0f},
+                                           ScreenCase{"w9x19_5small", 720, 1560, 24.375f, 64.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Camera, ScreenAndWorldRoundTripWithYDownFromTheTopLeft) {
@@ -80,6 +106,40 @@
   }
 }
 
+TEST(Camera, ViewCornersFollowTheWorldPositionOfItsObject) {
+  Scene scene;
+  GameObject* rig = scene.CreateObject("rig");
+  rig->transform().SetLocalPosition({10.0f, 4.0f, 0});
+  GameObject* o = scene.CreateObject("cam", rig);
+  o->transform().SetLocalPosition({-2.0f, 1.0f, -10.0f});
+  Camera* cam = o->AddComponent<Camera>();
+  cam->SetScreenSize(1080, 1920);
+  cam->orthographicSize = 10;
+  // The view is 11.25 x 20 around the world position (8, 5), not the local one.
+  ExpectView(*cam, {2.375f, -5.0f}, {13.625f, 15.0f});
+  // Only the parent moves; the centre is now (-2, 1).
+  rig->transform().SetLocalPosition({0, 0, 0});
+  ExpectView(*cam, {-7.625f, -9.0f}, {3.625f, 11.0f});
+}
+
+TEST(Camera, HalvingTheOrthographicSizeDoublesTheScaleAroundTheSameCentre) {
+  Scene scene;
+  GameObject* o = scene.CreateObject("cam");
+  o->transform().SetLocalPosition({3.0f, -1.0f, -10.0f});
+  Camera* cam = o->AddComponent<Camera>();
+  cam->SetScreenSize(1080, 1920);
+  cam->orthographicSize = 10;
+  ExpectView(*cam, {-2.625f, -11.0f}, {8.625f, 9.0f});
+  EXPECT_NEAR(cam->pixelsPerUnit(), 96.0f, 1e-3f);
+
+  cam->orthographicSize = 5;
+  ExpectView(*cam, {0.1875f, -6.0f}, {5.8125f, 4.0f});
+  EXPECT_NEAR(cam->pixelsPerUnit(), 192.0f, 1e-3f);
+  // One unit right of and one unit above the centre are 192 pixels from the middle (540, 960).
+  EXPECT_NEAR(cam->WorldToScreen(Vec2{4.0f, -1.0f}).x, 732, 1e-2f);
+  EXPECT_NEAR(cam->WorldToScreen(Vec2{3.0f, 0.0f}).y, 768, 1e-2f);
+}
+
 TEST(Camera, TakesTheScreenSizeOfTheRenderSystemBeforeTheFirstFrame) {
   Scene scene;
   RenderSystem& rs = scene.AddSystem<RenderSystem>();
@@ -88,11 +148,16 @@
   // No frame has run yet, so the size must have reached the camera when it was added.
   EXPECT_EQ(cam->pixelWidth(), 720);
   EXPECT_EQ(cam->pixelHeight(), 1560);
+  cam->orthographicSize = 10;
+  EXPECT_NEAR(cam->pixelsPerUnit(), 78.0f, 1e-3f);  // 1560 pixels for 20 units
   rs.SetScreenSize(1080, 1920);  // e.g. the window was resized
   // The new size is checked only after a frame, which is when the camera has to have picked it up.
   scene.Frame(1 / 60.0f);
   EXPECT_EQ(cam->pixelWidth(), 1080);
   EXPECT_EQ(cam->pixelHeight(), 1920);
+  // The scale and the view follow the new size.
+  EXPECT_NEAR(cam->pixelsPerUnit(), 96.0f, 1e-3f);
+  ExpectView(*cam, {-5.625f, -10.0f}, {5.625f, 10.0f});
 }
 
 }  // namespace
